The zoom tests for the paint screen drive the camera with the zoom button, the wheel and drags, but not with two fingers, which is how a child on a tablet zooms. A broken pinch would go unnoticed here. Please cover the pinch on the paint screen. It should do nothing to the zoom while painting, follow the distance between the fingers in the zoom state, stop at the same limits as the wheel, carry on from a wheel zoom and the other way round, and paint nothing. The check that a stroke after zoom and pan lands under the finger should hold after either gesture.

The comment at the top of these tests names the zoom button, the wheel and a drag as the things that move the camera, and the fixture comment says the same: simulated clicks, wheel turns and drags. Two fingers do not appear in either. `CameraZoom` documents a pinch as its first kind of input, and on a touch screen it is the natural one, so the main zoom gesture of a tablet has no scene test here.

The wheel cannot stand in for it. A wheel turn is a single number handed to the input state, while a pinch needs two touches that begin, move over several frames and end. `CameraZoom` keeps separate state for that, such as `initialDistance`, `currentDistance` and `twoTouchesOrMoreDetected`. If that state went wrong, the checks built on `Wheel` would probably still pass.

What I can expect of a pinch is written down in the program. The size changes by 0.01 per pixel that the fingers move apart or together, it is held within `cameraScope`, which is 2 to 5, and zoom input is taken only while `mode` is `Zoom`. These rules are exact enough to check numbers and not just a direction.

The fixture therefore needs a `Pinch` helper beside its other gestures. It takes the gap between the fingers at the start and at the end, in pixels, and puts the fingers level with each other around the middle of the canvas. I prefer gaps to finger positions because the gap is the only quantity the zoom rule speaks of, so a test can be checked by reading its two arguments.

The helper feeds `TouchEvent` with finger ids 0 and 1. Both fingers begin in one frame, the gap then changes in ten steps with a frame each, and both end in one further frame. The first frame has no movement, so the zoom can note the starting gap before anything changes. The last frame repeats the final gap, so lifting the fingers adds no movement of its own. After that it waits 1.5 seconds, as `Wheel` does, so that the camera can ease to the size.

Coordinates need care. `c->Window` gives window pixels with y downwards, whereas `TouchEvent` takes screen pixels with y upwards. `TexelUnder` already does this flip inline. I move the flip into `ToScreen` and let both use it, because a second copy could drift from the first. The result for `TexelUnder` stays the same: in a window 960 high, window y 100 still becomes screen y 860.

The first new test starts while painting. A pinch from a gap of 100 to 300 would be worth 2 of size if it were taken, so both the aimed size and the camera's size must still be 5. Then it clicks `ActiverZoom` and pinches from 100 to 250. The fingers move 150 pixels apart, which is 1.5 of size, so the aimed size should be 3.5. A second pinch from 250 to 200 brings them 50 pixels together and should give 4. Checking both directions also catches a swapped sign.

These exact sizes get a small tolerance. The finger positions are sums of floats, and the aimed size is reached in ten small steps, so an exact comparison would test rounding and not the zoom. The two comparisons with 5 while painting can stay strict, because nothing should have touched the value at all.

The limits need a gesture that is clearly too long. From 60 to 460 pixels is 400 pixels, or 4 of size, while the way from 5 to 2 is only 3. The aimed size must therefore stop at exactly 2, and the way back from 460 to 60 must stop at exactly 5. The camera itself only eases towards these values, so it is compared with a tolerance, as the wheel checks do.

The wheel and the pinch share one aimed size, and a mix-up there would show as a jump. So one test turns the wheel five times, notes the size, and pinches 100 pixels apart, which should take away 1 from the noted size. It first asserts that the noted size leaves room for that, so a limit cannot hide a wrong step. One wheel turn the other way must then make the size larger than the pinch left it.

The zoom state must also not paint. The drag test compares every texel of the paint layer with a copy made beforehand, and a pinch wants the same comparison. I move it into `PaintIs`, which keeps the same channels r, g and b, and use it in both tests. The pinch test also asserts that the size went below 5; otherwise, a pinch that never arrived would pass as one that painted nothing.

For the stroke after zoom and pan, the preparation is the only part that differs between the gestures. Copying the whole body would leave two long tests to keep in step, so I turn it into a parameterised test over a `Gesture`, and every check in the body runs once for the wheel and once for the pinch. The cost is that the test now belongs to the suite `ColoringZoomStroke` and carries the gesture in its name, so a filter that uses the old full name would need adjusting.

The gap for that case is chosen so that both runs look at nearly the same view. A wheel turn counts as 1200 times 0.01 per second, and with the harness step of 0.02 s that is 0.24 of size, so nine turns lead from 5 to 2.84. From 100 to 316 pixels is 216 pixels, or 2.16 of size, which also gives 2.84. That is well under the 3.5 that the test asserts, and the finger should meet the same blank paper as after the wheel. This also means that the drag follows a finished pinch, which is an order a child would use.

I considered calling `ZoomIn` and `ZoomOut` directly, since they are public and would be shorter. They skip the touches, though, and the touches are what is untested. Driving the input state keeps these tests on the same path as the real app, and no code outside the tests has to change.

@@ -1,4 +1,4 @@
-// Zoom and pan on the paint screen: the zoom button, the wheel and a drag move the camera
+// Zoom and pan on the paint screen: the zoom button, the wheel, a pinch and a drag move the camera
 // within the picture, a stroke after any zoom and pan lands under the finger, and leaving
 // the screen puts the camera back.
 #include <gtest/gtest.h>
@@ -14,9 +14,9 @@
 using Plumwick::CameraZoom;
 using Plumwick::DrawManager;
 
-// Plays the paint screen with simulated clicks, wheel turns and drags, then checks where the
-// camera ends up and which texel a window point hits. Tests click ActiverZoom to enter the zoom
-// state, zoom and drag there, and click Futre when they want to paint again.
+// Plays the paint screen with simulated clicks, wheel turns, pinches and drags, then checks where
+// the camera ends up and which texel a window point hits. Tests click ActiverZoom to enter the
+// zoom state, zoom and drag there, and click Futre when they want to paint again.
 // CameraZoom::currentOrthographicSize is the size aimed at and the camera's own orthographicSize
 // eases towards it, so checks on a zoomed camera come after a wait. The aimed size is static: it
 // belongs to the class and not to the fixture.
@@ -32,12 +32,35 @@
     }
     c->app().Seconds(1.5f);  // the camera eases to the size
   }
+  // Two fingers, level with each other around the middle of the canvas, whose gap goes from
+  // `from` to `to` pixels before both are lifted.
+  void Pinch(float from, float to) {
+    constexpr int kSteps = 10;
+    const engine::Vec2 middle = ToScreen(c->Window({0.5f, 0.5f}));
+    const auto fingers = [&](engine::TouchPhase phase, float gap) {
+      engine::Input::state().TouchEvent(0, phase, {middle.x - gap / 2, middle.y});
+      engine::Input::state().TouchEvent(1, phase, {middle.x + gap / 2, middle.y});
+      c->app().Frames(1);
+    };
+    fingers(engine::TouchPhase::Began, from);
+    for (int i = 1; i <= kSteps; ++i)
+      fingers(engine::TouchPhase::Moved, engine::Mathf::Lerp(from, to, static_cast<float>(i) / kSteps));
+    fingers(engine::TouchPhase::Ended, to);
+    c->app().Seconds(1.5f);  // as after the wheel
+  }
+  // Window y grows downwards and screen y upwards, hence the flip: in the 960 high window,
+  // window y 100 becomes screen y 860.
+  static engine::Vec2 ToScreen(engine::Vec2 window) {
+    return {window.x, static_cast<float>(engine::Screen::height()) - window.y};
+  }
   // The texel under a window point, as the zoomed and panned camera shows it.
   std::optional<engine::Vec2> TexelUnder(engine::Vec2 window) {
-    // Window y grows downwards and screen y upwards, hence the flip: in the 960 high window,
-    // window y 100 becomes screen y 860.
-    const engine::Vec2 screen{window.x, static_cast<float>(engine::Screen::height()) - window.y};
-    return CameraZoom::ScreenToTexel(camera(), screen, *c->draw().RenderMesh, c->draw().TextureDimensions);
+    return CameraZoom::ScreenToTexel(camera(), ToScreen(window), *c->draw().RenderMesh, c->draw().TextureDimensions);
+  }
+  // Whether the paint layer still has the colours of a copy taken earlier.
+  bool PaintIs(const engine::Image& before) {
+    return std::equal(before.pixels().begin(), before.pixels().end(), c->paint().pixels().begin(),
+                      [](engine::Color32 a, engine::Color32 b) { return a.r == b.r && a.g == b.g && a.b == b.b; });
   }
   // Declared before c and so destroyed after it: the app is gone before its data folder goes.
   testsupport::TempDir data;
@@ -61,6 +84,45 @@
   c->Click("Futre");
   EXPECT_EQ(c->draw().mode, DrawManager::Mode::Draw);
   EXPECT_FALSE(c->draw().ZoomIndicator->activeSelf());
+}
+
+TEST_F(ColoringZoom, APinchZoomsByTheGapOfTheFingersOnlyInTheZoomState) {
+  Pinch(100, 300);
+  EXPECT_FLOAT_EQ(CameraZoom::currentOrthographicSize, 5);
+  EXPECT_FLOAT_EQ(camera().orthographicSize, 5) << "painting, a pinch does nothing to the zoom";
+  c->Click("ActiverZoom");
+  ASSERT_EQ(c->draw().mode, DrawManager::Mode::Zoom);
+  // Each pixel is worth 0.01 of size: 150 pixels apart lead from 5 to 3.5, 50 together back to 4.
+  Pinch(100, 250);
+  EXPECT_NEAR(CameraZoom::currentOrthographicSize, 3.5f, 0.01f);
+  EXPECT_NEAR(camera().orthographicSize, 3.5f, 0.02f);
+  Pinch(250, 200);
+  EXPECT_NEAR(CameraZoom::currentOrthographicSize, 4, 0.01f);
+  EXPECT_NEAR(camera().orthographicSize, 4, 0.02f);
+}
+
+TEST_F(ColoringZoom, APinchStaysBetweenTwoAndFive) {
+  c->Click("ActiverZoom");
+  // 400 pixels are worth 4 of size, more than the 3 between the limits.
+  Pinch(60, 460);
+  EXPECT_FLOAT_EQ(CameraZoom::currentOrthographicSize, 2);
+  EXPECT_NEAR(camera().orthographicSize, 2, 0.01f);
+  Pinch(460, 60);
+  EXPECT_FLOAT_EQ(CameraZoom::currentOrthographicSize, 5);
+  EXPECT_NEAR(camera().orthographicSize, 5, 0.01f);
+}
+
+TEST_F(ColoringZoom, ThePinchAndTheWheelGoOnFromEachOther) {
+  c->Click("ActiverZoom");
+  Wheel(1, 5);
+  const float wheeled = CameraZoom::currentOrthographicSize;
+  ASSERT_LT(wheeled, 5);
+  ASSERT_GT(wheeled - 1, 2) << "the pinch must not meet the limit";
+  Pinch(100, 200);
+  const float pinched = CameraZoom::currentOrthographicSize;
+  EXPECT_NEAR(pinched, wheeled - 1, 0.01f);
+  Wheel(-1, 1);
+  EXPECT_GT(CameraZoom::currentOrthographicSize, pinched);
 }
 
 TEST_F(ColoringZoom, ADragInTheZoomStatePansAndPaintsNothing) {
@@ -76,8 +138,15 @@
   const engine::Vec3 moved = camera().gameObject()->position();
   EXPECT_GT(moved.x, start.x + 0.3f) << "the camera goes the other way from the finger";
   EXPECT_LT(moved.y, start.y - 0.3f);
-  EXPECT_TRUE(std::equal(before.pixels().begin(), before.pixels().end(), c->paint().pixels().begin(),
-                         [](engine::Color32 a, engine::Color32 b) { return a.r == b.r && a.g == b.g && a.b == b.b; }));
+  EXPECT_TRUE(PaintIs(before));
+}
+
+TEST_F(ColoringZoom, APinchInTheZoomStatePaintsNothing) {
+  const engine::Image before = c->paint();
+  c->Click("ActiverZoom");
+  Pinch(100, 300);
+  ASSERT_LT(CameraZoom::currentOrthographicSize, 5) << "the pinch did not arrive";
+  EXPECT_TRUE(PaintIs(before));
 }
 
 // However far the drag goes, every corner of the canvas still shows the picture.
@@ -99,9 +168,20 @@
   }
 }
 
-TEST_F(ColoringZoom, AStrokeAfterZoomAndPanLandsUnderTheFinger) {
-  c->Click("ActiverZoom");
-  Wheel(1, 9);
+// The stroke has to land under the finger whichever gesture zoomed the camera.
+enum class Gesture { Wheel, Pinch };
+class ColoringZoomStroke : public ColoringZoom, public ::testing::WithParamInterface<Gesture> {};
+
+INSTANTIATE_TEST_SUITE_P(AfterGesture, ColoringZoomStroke, ::testing::Values(Gesture::Wheel, Gesture::Pinch),
+                         [](const ::testing::TestParamInfo<Gesture>& gesture) {
+                           return std::string(gesture.param == Gesture::Wheel ? "Wheel" : "Pinch");
+                         });
+
+TEST_P(ColoringZoomStroke, AStrokeAfterZoomAndPanLandsUnderTheFinger) {
+  c->Click("ActiverZoom");
+  // 216 pixels apart reach about the size of nine wheel turns, so both see the same view.
+  if (GetParam() == Gesture::Wheel) Wheel(1, 9);
+  else Pinch(100, 316);
   c->DragCanvas({0.6f, 0.6f}, {0.4f, 0.4f}, 0.4f);
   c->app().Seconds(1);
   // Without a real zoom the finger would hit nearly the same texel as in the plain view, and the
